The simulated driver's legacy clock table reports a minimum and a maximum for each clock, but a write to that table ignores both. A program can set a clock far above the maximum, or even below zero, and is told that it succeeded, so a missing limit check in the program goes unnoticed. Writes should respect the stored limits: a clock outside them is answered with the invalid-argument status, and the state's clocks stay as they were. The limits themselves are valid values. An entry whose minimum and maximum are both 0 has no limits and keeps accepting any clock.

SetLegacyClockTable looks up each applied entry by domain in a copy of the state's row and then assigns `r.i32(off + 8)` to `currentKHz`. The only thing that can fail in that step is the lookup. The matched entry also holds `minKHz` and `maxKHz`, and the table layout publishes them at +16 and +20, yet the write never compares the new value with them. A program that forgets to respect the limits therefore looks correct against this simulation.

Take an entry with a minimum of 405000 kHz and a maximum of 2000000 kHz. A write of 2500000 today finds the domain, stores 2500000 and returns `kOk`, and a write of -1 is stored just as readily because the field is signed. With the check in place, both writes return `kInvalidArgument`. A write of 1800000 still succeeds, and so do 405000 and 2000000 themselves, because `InRange` includes both bounds.

I refuse the value rather than clamp it. Clamping would return `kOk` while storing a clock that the caller did not ask for, which hides the same mistake in a different way. Refusal also matches the newer performance-state write, where `ApplyPs20State` is documented to return false for a value outside its range. The unknown-domain case here already answers `kInvalidArgument`, so a caller has no new status to handle.

All-or-nothing behaviour needs no extra machinery. The entries are applied to `changed`, and that copy reaches the card's table only through the `memcpy` after the loop. If the first entry is valid and the second is out of range, the function returns before that `memcpy`, so the first value is dropped as well. The comments around the copy mention only unknown domains as a reason to stop, so they have to cover the range check too.

One case needs care: an entry whose minimum and maximum are both 0. A plain `InRange` call would then accept 0 and nothing else, so a card described with a current clock but without limits would suddenly refuse every useful write. I treat that pair as having no range, which keeps such entries writable as they are today. If only one of the two is 0, the range is real: 0 to 2000000, for example, still refuses 2500000. I keep this rule in its own small predicate, because it is a decision about the stored data and not part of the lookup.

The lookup and the check belong together in a helper, `ApplyLegacyClock`, which returns false when it finds no entry or when the value is not allowed. This follows the shape of the existing apply helpers and leaves the loop with one condition to test. The rule for shared domains stays: the first stored clock with the domain is the one that counts. If that first clock refuses the value, the write fails, and the helper does not go on to try a later entry with wider limits. Skipping ahead would make the target depend on the value written.

`InRange` is currently defined below this function, next to the performance-state code, so the legacy write cannot call it from where it stands. I move it up beside `Min` with its body unchanged rather than repeat the comparison. Both kinds of write then share one definition of an inclusive range. Entries without bit 0 of +24 are still skipped before any check, so leftover values in unused slots cannot cause a refusal.

Tests should pin down both limits as accepted, one kHz beyond each as refused, and a two-entry write whose second clock is out of range leaving the first clock untouched. They should also cover a skipped entry with an absurd value, and an entry with both limits at 0 taking an arbitrary clock. I still have to check whether any existing scenario writes a legacy clock outside limits that it also stores. That is the one kind of write whose answer changes, and a program that stays within the reported limits probably never makes it.

@@ -45,6 +45,9 @@
 // Caps each stored count at its array size, so the loops below never index past the card's fixed
 // arrays.
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Both bounds are inclusive.
+bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // Legacy table, 10868 bytes: +4 states, +12 clocks per state; entry (s, c) at
 // +28 + 904s + 28c: +0 domain, +8 current, +12 default, +16 min, +20 max kHz.
@@ -77,8 +80,31 @@
     return kOk;
 }
 
+// Whether `kHz` may become the current clock of `k`. An entry whose min and max are both 0 has no
+// range, and any clock passes there.
+bool LegacyClockAllowed(const SimLegacyClock& k, int32_t kHz) {
+    if (k.minKHz == 0 && k.maxKHz == 0) return true;
+    return InRange(kHz, k.minKHz, k.maxKHz);
+}
+
+// Applies one written clock to a state's row of `clocks` entries; false when
+// no entry has the domain or the clock lies outside that entry's range.
+bool ApplyLegacyClock(SimLegacyClock* row, uint32_t clocks, uint32_t domain, int32_t kHz) {
+    for (uint32_t k = 0; k < clocks; ++k) {
+        // The lookup is by domain, not position. If two stored clocks share a domain, only the
+        // first is checked and changed.
+        if (row[k].domain != domain) continue;
+        if (!LegacyClockAllowed(row[k], kHz)) return false;
+        // Only currentKHz changes; the default, min and max stay as stored.
+        row[k].currentKHz = kHz;
+        return true;
+    }
+    return false;
+}
+
 // Write form: +12 entries, +20 state index, entries from +28 (+0 domain,
-// +8 kHz, +24 bit0 = apply); the state's current clock of that domain changes.
+// +8 kHz, +24 bit0 = apply); the state's current clock of that domain changes
+// when the kHz lie within the entry's min..max.
 int32_t __cdecl SetLegacyClockTable(void* gpu, int32_t which, void* record) {
     CallScope call(kLegacyTableSet, gpu, true, record, {0x22A74});
     if (!call.ok()) return call.status();
@@ -95,8 +121,8 @@
     // A state past the stored count, or more than kLegacyClocks entries, is refused before
     // anything is copied.
     if (state >= Min(c.legacyStateCount, kLegacyStates) || entries > kLegacyClocks) return call.finish(kInvalidArgument);
-    // Edits go to a copy of the state's row. An unknown domain partway through then leaves the
-    // card's table unchanged.
+    // Edits go to a copy of the state's row. An unknown domain or a clock out of range partway
+    // through then leaves the card's table unchanged.
     SimLegacyClock changed[kLegacyClocks];
     memcpy(changed, c.legacy[state], sizeof changed);
     for (uint32_t e = 0; e < entries; ++e) {
@@ -105,17 +131,11 @@
         uint32_t off = LegacyEntry(0, e);
         // Entries without bit 0 of +24 set are skipped. They need not name a known domain.
         if ((r.u32(off + 24) & 1) == 0) continue;
-        SimLegacyClock* target = nullptr;
-        for (uint32_t k = 0; k < Min(c.legacyClockCount, kLegacyClocks) && !target; ++k) {
-            // The lookup is by domain, not position. If two stored clocks share a domain, only the
-            // first is changed.
-            if (changed[k].domain == r.u32(off)) target = &changed[k];
-        }
-        if (!target) return call.finish(kInvalidArgument);
-        // Only currentKHz changes; the default, min and max stay as stored.
-        target->currentKHz = r.i32(off + 8);
-    }
-    // The row is copied back only after every applied entry has found its domain.
+        if (!ApplyLegacyClock(changed, Min(c.legacyClockCount, kLegacyClocks), r.u32(off), r.i32(off + 8))) {
+            return call.finish(kInvalidArgument);
+        }
+    }
+    // The row is copied back only after every applied entry has passed.
     memcpy(c.legacy[state], changed, sizeof changed);
     return kOk;
 }
@@ -197,9 +217,6 @@
     return nullptr;
 }
 
-// Both bounds are inclusive.
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
 // Applies one written state to `c`; false when it names something the card
 // lacks or a value outside its range.
 bool ApplyPs20State(SimCard& c, Record& r, uint32_t s, uint32_t clocks, uint32_t voltages) {
